The Mimaki driver tests do not check that each axis of a move uses its own resolution. The shared setup gives all axes the same mm per step, so a driver that scaled Y or depth by the X resolution would go unnoticed on the wire. The refusal of a bad resolution is tried on the Z axis alone, with just 0 and one negative value. Please cover moves whose X, Y and Z resolutions differ, both as command text and on the wire, and refusal of zero, negative and non-finite resolutions on each of these three axes.

The setup that these tests start from comes from TextDriverSetup, which writes 0.01f into all four entries of MmPerStep. With equal entries, the index that the driver uses for each coordinate has no effect on the result. That is a blind spot in the tests, because picking the right entry per axis is a large part of what a "ZM" command has to get right, and an engraver with a different Z gear would cut at the wrong depth if it were wrong.

A concrete input shows the difference. A move to 10, 10, 10 at 0.01 mm per step should give "ZM1000,1000,1000;", and a driver that divides all three coordinates by MmPerStep[0] gives exactly the same text. With 0.5, 0.25 and 0.125 mm per step, the correct text is "ZM20,40,80;", while the faulty driver would send "ZM20,20,20;". Unequal resolutions are therefore enough to expose the fault, and no change to the driver is needed.

The second gap is in RefusedOpens. Its loop assigns the bad value to setup.MmPerStep[2] and runs through 0.0f and -0.01f, so nothing there would notice if the check at open skipped X or Y. The contract in MimakiDriver.h is wider than that: a resolution of 0, negative or not finite is refused at open with kind 20 and detail 3, before the port opens. Infinity and NaN belong in the loop as well, because a plain comparison with zero lets positive infinity through, and a check written as step <= 0 lets NaN through too.

I want one small helper, SetSteps, that takes the setup and the three resolutions. It has to be a free function and not a member of MimakiDriverTest, because the check of the command text needs neither a port nor the fixture and works on a local TMachineSetup. Changing TextDriverSetup to unequal resolutions would be the other obvious route, but the header says it is shared with the vhf and Kuhlmann tests, and their expected values probably rest on 0.01.

For the command text I use three rows that hold the same resolutions in rotated order, always with a move to 1, 1, 1. The expected texts are "ZM2,4,8;", "ZM8,2,4;" and "ZM4,8,2;". A single row would already catch a driver that uses one entry throughout, and the rotation makes sure that each coordinate follows its own entry through all three values. The resolution is printed with a failure, so the row that broke is clear at once.

The test on the wire goes through MachineOpen and MachineMoveTo, because the text function being right does not prove that the operation hands it the right setup. It sends one feed move and one rapid move, since both are meant to go out in whole steps alike. The rapid move to -10, 5, 0.5 must arrive as "ZM-20,20,4;", which also keeps a negative coordinate in play. I leave negative depths out, because their treatment is a separate question from which resolution applies.

Two more moves put all three axes exactly on a half step. With the same resolutions, 1.25, 0.625 and 0.3125 are each 2.5 steps and must give "ZM2,2,2;", while 1.75, 0.875 and 0.4375 are each 3.5 steps and must give "ZM4,4,4;". This shows that halves go to the even step after the division by the axis's own resolution. All these resolutions and coordinates are exact in binary floating point, so the halves are true halves and the expected values do not depend on how the division is carried out.

The two feed commands close that test. MimakiFeedXYText and MimakiFeedZText take only a speed and no setup, so the resolution must not influence them: 2.5 gives "VS2;" and "!VZ2.50;" whatever the steps are. Sending them after unequal resolutions have been set costs two lines and would catch a feed that someone later converts to steps by mistake.

In the refusal loop, the good resolutions have to be restored before each bad value is written. Otherwise a bad X would still be in the setup when Y is tried, and the refusal of Y would prove nothing. For the same reason I set MachineErrorState to 0 before each MachineOpen, so that the code from the previous round cannot stand in for a missing one. The existing expectations stay inside the loop: the same error word and a port that is not open. Zero and -0.01 on Z also remain among the fifteen combinations, so no present check is lost.

The comment above RefusedOpens speaks only of a resolution of 0 and has to say what the loop then covers. The fourth entry of MmPerStep stays out of the loop, because the move text carries three coordinates and whether the driver checks the rotary axis is not settled by its description. The only new include is <limits>, which provides infinity and NaN.

@@ -2,6 +2,7 @@
 // against the recorder on a pseudo-terminal as port 3.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 
 namespace quor::test {
 namespace {
+
+// The resolutions of a move's axes in mm per step; the shared setup gives
+// all of them the same one.
+void SetSteps(TMachineSetup& s, f32 x, f32 y, f32 z) {
+    s.MmPerStep[0] = x;
+    s.MmPerStep[1] = y;
+    s.MmPerStep[2] = z;
+}
 
 class MimakiDriverTest : public PtyPortTest {
 protected:
@@ -74,6 +83,25 @@
     EXPECT_EQ(MachineProbeZ(setup), -1.0f);
 }
 
+// Axes of different resolution: each coordinate goes out in the steps of its
+// own axis, rapid and feed alike, halves to even; the feeds know no steps.
+TEST_F(MimakiDriverTest, UnequalStepsOnTheWire) {
+    SetSteps(setup, 0.5f, 0.25f, 0.125f);
+    MachineOpen(setup);
+    ASSERT_EQ(MachineErrorState, 0);
+    MachineMoveTo(setup, false, 10, 10, 10);
+    MachineMoveTo(setup, true, -10, 5, 0.5f);
+    MachineMoveTo(setup, false, 1.25f, 0.625f, 0.3125f);  // 2.5 steps each
+    MachineMoveTo(setup, false, 1.75f, 0.875f, 0.4375f);  // 3.5 steps each
+    MachineSetFeedXY(setup, 2.5f);
+    MachineSetFeedZ(setup, 2.5f);
+    MachineClose(setup);
+    EXPECT_EQ(MachineErrorState, 0);
+    const std::vector<std::string> want = {kMimakiInit, "ZM20,40,80;", "ZM-20,20,4;", "ZM2,2,2;",
+                                           "ZM4,4,4;",  "VS2;",        "!VZ2.50;"};
+    EXPECT_EQ(LogOfLines(want.size()), want);
+}
+
 // Halves go to the even step, in "ZM" as in "VS".
 TEST(MimakiRounding, HalvesToEven) {
     const struct {
@@ -87,8 +115,23 @@
     EXPECT_EQ(MimakiFeedXYText(0.5f), "VS0;");
 }
 
+// The same move under the same resolutions in rotated order: every
+// coordinate follows its own axis.
+TEST(MimakiMove, EachAxisHasItsOwnStep) {
+    const struct {
+        f32 x, y, z;
+        const char* want;
+    } cases[] = {{0.5f, 0.25f, 0.125f, "ZM2,4,8;"}, {0.125f, 0.5f, 0.25f, "ZM8,2,4;"}, {0.25f, 0.125f, 0.5f, "ZM4,8,2;"}};
+    for (const auto& c : cases) {
+        TMachineSetup s{};
+        SetSteps(s, c.x, c.y, c.z);
+        EXPECT_EQ(MimakiMoveText(s, 1, 1, 1), c.want) << c.x << " " << c.y << " " << c.z;
+    }
+}
+
 // A port that cannot open: nothing sent, transport kind with detail 8; a
-// resolution of 0 is refused before the port opens.
+// resolution of 0, below 0 or not finite on any one of X, Y and Z is refused
+// before the port opens.
 TEST_F(MimakiDriverTest, RefusedOpens) {
     setup.Com.Port = 7;  // not mapped
     MachineOpen(setup);
@@ -98,11 +141,18 @@
     EXPECT_EQ(peer.Received(), "");
 
     setup = TextDriverSetup(kMachineMimaki);
-    for (const f32 bad : {0.0f, -0.01f}) {
-        setup.MmPerStep[2] = bad;
-        MachineOpen(setup);
-        EXPECT_EQ(MachineErrorState, u16(kMimakiBadStep << 8 | kMachineErrorNcFile));
-        EXPECT_FALSE(ComPortIsOpen());
+    const f32 inf = std::numeric_limits<f32>::infinity();
+    const f32 nan = std::numeric_limits<f32>::quiet_NaN();
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const f32 bad : {0.0f, -0.01f, inf, -inf, nan}) {
+            SetSteps(setup, 0.01f, 0.01f, 0.01f);  // the other axes are good
+            setup.MmPerStep[axis] = bad;
+            MachineErrorState = 0;
+            MachineOpen(setup);
+            EXPECT_EQ(MachineErrorState, u16(kMimakiBadStep << 8 | kMachineErrorNcFile))
+                << "axis " << axis << ", step " << bad;
+            EXPECT_FALSE(ComPortIsOpen()) << "axis " << axis << ", step " << bad;
+        }
     }
     EXPECT_EQ(peer.Received(), "");
 }
